The fill benchmark claims to time sorting and filling a shuffled podcast, but after its first run it gets episodes that are already in date order, and the best run is reported. Every timed fill should start from the same shuffled order, so the figures and their ratio describe the real work.

The fill case passes the same two CPodcast objects to list.ShowPodcast in every run, and the only untimed preparation is emptyList, which calls ShowPodcast(nullptr) and ignores its podcast argument. That empties the rows but does nothing to the record. ShowPodcast sorts the podcast before filling, and it probably does so through CPodcast::SortEpisodes, which takes no arguments and returns void, so it must reorder m_pEpisodes in place. From the second run on, the sort therefore gets a list that is already sorted. Because best[k] keeps the minimum, the reported time is most likely one of those easier runs.

Take three episodes whose feed order is days 2, 0, 1. Today the first fill sorts 2, 0, 1, while each later fill starts from the date order the first one left behind. With the order restored, every fill starts from 2, 0, 1. With --runs 1 the starting order is the same before and after, since no earlier fill has touched the record. With the default of 9 runs, eight of the nine fills of each size change.

The order has to be restored in the prepare step, because Time runs prepare before it starts the clock. I let emptyList remember a podcast's order the first time it sees it, which is before that podcast's first fill, and assign that order back on every call. Building a new podcast for each run would also work, but it would create 10,000 episodes again each time and put them at other addresses. Shuffling again in place would depend on whatever order the previous run left, so the runs would not share one input. The remembered lists hold only pointers, and the podcast still owns its episodes. Emptying the list first means no rows are shown while the order changes.

The header comment should say that each run sorts from the shuffled order. The target of 12 stays, but it needs checking on a real run: a comparison sort of shuffled input grows slightly faster than linearly, so the ratio may rise a little. A useful check is that m_pEpisodes has the same sequence before every timed fill, for both sizes.

@@ -1,7 +1,8 @@
 // bench_episodelist [--runs R]: the episode list's filling and painting on a real list
 // window (off screen unless a display is set), best of R runs (default 9) each, the two sizes of a pair in turn:
 //   fill   ShowPodcast of a podcast with 1,000 and with 10,000 episodes into the empty
-//          list (sorted by date and filled); target: linear, fill(10,000) / fill(1,000) <= 12
+//          list (sorted by date and filled), in every run from the same shuffled order
+//          MakePodcast gives; target: linear, fill(10,000) / fill(1,000) <= 12
 //   paint  one full paint of the list (into an image, buffered as on screen) showing 100
 //          and 10,000 episodes; target: paint(10,000) / paint(100) <= 1.2, as only the
 //          visible rows are painted
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -109,7 +111,16 @@
                 best[k] = std::min(best[k], Time([&] { work(*podcasts[k]); }, [&] { prepare(*podcasts[k]); }));
         return std::pair{best[0], best[1]};
     };
-    auto emptyList = [&](CPodcast&) { list.ShowPodcast(nullptr); };
+    // ShowPodcast sorts the podcast's own episode list, so a second fill would find it sorted
+    // already. The order each podcast had before its first fill is kept here (the episodes
+    // stay the podcast's) and put back before every fill.
+    std::map<const CPodcast*, CEpisodePtrList> feedOrders;
+    auto emptyList = [&](CPodcast& podcast) {
+        list.ShowPodcast(nullptr);
+        // Copies the order on the first call for this podcast only.
+        const CEpisodePtrList& order = feedOrders.try_emplace(&podcast, *podcast.m_pEpisodes).first->second;
+        *podcast.m_pEpisodes = order;
+    };
     auto fill = [&](CPodcast& podcast) { list.ShowPodcast(&podcast); };
     QImage image(list.GetWidget()->size(), QImage::Format_RGB32);
     auto show = [&](CPodcast& podcast) {
